When a check fails in the test of reads to the end, the report is hard to act on. A failed write by the writer thread names neither its case nor its reason, and a failed read check omits the rest of the read's outcome. Make such failures explain themselves.

The writer runs in its own std::thread, and both of its writes are checked there with a bare EXPECT_EQ on the return value. GoogleTest keeps the SCOPED_TRACE stack per thread, so a case name traced on the test's main thread, as the loop probably does, does not reach a failure raised inside the writer. The reason is lost as well, because errno is never printed. If a trickled "t" meets a full non-blocking pipe, the report today says that write gave -1 where 1 was expected, and nothing more.

I trace c.what again at the start of the writer's work and send both writes through one local lambda, put. It saves errno right after the write, before the assertion machinery can disturb it, and attaches the strerror text. The same full pipe then reports -1 against 1 with "Resource temporarily unavailable" and the name of the case. A short write leaves errno meaningless, so put says "a short write" whenever the count is not negative. The empty first string of a silent writer still expects 0, as it does now.

On the reading side, the checks look at the StreamRead one field at a time, and waited_ms is compared only where c.waited_ms is not negative. A row with -1 there can therefore fail on another check without showing how long the read waited. One trace of the error, the byte count, the wait and the number of answers, placed before the first of these checks, covers every check after it in that iteration. Appending a message to each assertion would repeat the same text and could miss one. For a reader that gives up at its third answer after 300 ms without a byte, the trace reads "Operation canceled, 0 bytes in 300 ms, answered 3 times".

Traces and streamed messages are printed only when a check fails, so a passing run looks the same, and no expected value changes. The new text needs no test of its own. What has to hold is that both writes still demand their full size and that the read checks keep their conditions.

@@ -178,14 +178,21 @@
         std::atomic<bool> done{false};
         std::thread writer([&] {
             const std::string first = c.writer == Ends ? "abc" : c.writer == Stops ? "ab" : c.writer == Floods ? "0123456789" : "";
-            EXPECT_EQ(write(ends[1], first.data(), first.size()), ssize_t(first.size()));
+            // A trace holds for its own thread alone: the writer names its case too.
+            SCOPED_TRACE(c.what);
+            const auto put = [&](const std::string &text) {
+                const ssize_t n = write(ends[1], text.data(), text.size());
+                const int error = errno;
+                EXPECT_EQ(n, ssize_t(text.size())) << "the writer: " << (n < 0 ? std::strerror(error) : "a short write");
+            };
+            put(first);
             if (c.writer == Ends) {
                 ::close(ends[1]);
                 return;
             }
             while (!done) {
                 if (c.writer == Trickles) {
-                    EXPECT_EQ(write(ends[1], "t", 1), 1);
+                    put("t");
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -200,6 +207,11 @@
         ::close(ends[0]);
         if (fd != ends[0])
             ::close(fd);
+        // Whichever check fails below, its report tells how the whole read went.
+        const std::string outcome = (read.error ? std::string(std::strerror(read.error)) : "no error") + ", " +
+            std::to_string(read.bytes) + " bytes in " + std::to_string(read.waited_ms) + " ms, answered " +
+            std::to_string(answered) + " times";
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(read.bytes, bytes.size());
         if (c.waited_ms >= 0) {
             EXPECT_EQ(read.waited_ms, c.waited_ms);
